Sources and the dispatcher thread get in each other's way more than they need to. A large batch of lines is moved into the queue one element at a time while the queue's mutex is held, and waiting threads are woken while that mutex is still locked. Commands and reloads that nobody wants an answer to still wait for the output relay as if somebody did. Make handing lines over cheap under load, and let unanswered commands and reloads run without waiting for the relay. Line order, refusal texts, counts, answers and the order of printed output must stay as they are.

The queue between the sources and the dispatcher thread is guarded by mutex_, so whatever a source does while it holds that mutex delays the other sources, and it delays the dispatcher when it comes back for more work. I want the time under the lock to depend as little as possible on how many lines a source brings. I also want the dispatcher to stop paying for captures that nobody reads.

Enqueue is the clearest case. It first collects the checked lines in a std::vector<Work> called admitted. It then takes mutex_ and walks that vector, counting events and moving each Work into queue_ with push_back. Work carries a whole parsed line, so each move is not tiny, and the deque has to obtain storage for the new elements during the same loop. All of this happens inside the critical section, although none of the new elements is shared yet.

My answer is to make admitted a std::deque<Work>, the same type as queue_. The elements and their storage are then ready before the lock is taken, and an empty queue can adopt the batch with a single swap. The event count moves into the admission loop, where it costs the same but holds no lock. The leftover container is destroyed when the function ends, which is after the explicit unlock.

The queue is not always empty when a source arrives, so a swap alone covers only part of the problem. Order rules out a plain swap when older work is present. I can still choose which side moves. If the queue is shorter than the batch, I move the queued elements from the back of queue_ to the front of admitted and then swap. Otherwise I append the batch to the queue as today. Either way, the number of moves under the lock is the smaller of the two sizes.

Take a queue holding a, b and c and a batch of 500 lines. The present loop performs 500 push_back calls under mutex_. With the new lines, queue_.size() is 3 and queued is 500, so c, b and a go to the front of admitted in that order, which leaves a, b, c followed by the batch, and the swap installs it. With 600 works queued and a batch of 2, the append branch runs and moves 2 elements, exactly as now.

I considered queueing a whole parsed batch as a single element, since SubmitText already does something similar with raw text. That would change what kQueueMax counts for these sources, and it would need a new field in Work, which the header declares. Keeping one element per line leaves the bound and the handling loop alone, so I prefer the smaller step.

The numbers vector exists only so that a batch refused at shutdown can name each line again. By then every admitted line already has that name, because event.source is assigned from where(line.number) just before the push. The refusal loop can pass work.line.event.source instead, which gives the same text: source "http" with number 3 still yields "http 3". That removes one allocation per call and a second round of string building.

The wake-ups are the next cost. Enqueue and SubmitText call queued_.notify_one() with mutex_ still held, and Run calls room_.notify_all() in the same way. A thread woken at that moment may run straight into the locked mutex and go back to sleep. I read the flag under the lock, release the lock, and notify afterwards.

No wake-up can get lost this way. The flags dispatcherWaits_ and roomWaiters_ are still read under mutex_, together with the change to the queue. A thread that was already waiting is therefore seen, and a thread that arrives later checks the queue under the lock before it sleeps. The worst outcome is a notification that arrives late and finds the thread in a newer wait, and the wait predicates deal with that. One condition is that the Dispatcher outlives a Submit call in progress. Enqueue already relies on that when it calls intake_.taken after its unlock, but for SubmitText it is worth checking how the input reader is stopped.

SubmitText has one more weakness in its closed branch. It scans the raw text with LineCount up to two times, and it calls intake_.refused, all while holding mutex_. The comment in Enqueue says that listener callbacks do not run under that lock, and here one does. I unlock first and count once. A batch of three lines refused at shutdown still adds 3 to the refused count and still reports "line", "the host is stopping" and 3.

On the dispatcher side, the command and reload cases go through Call whether or not work.reply is set. According to its header, Mark flushes stdio, writes a mark into the stream, and waits until the relay thread has handed it to the listeners. Call brackets the module call with two of them. The SIGHUP handler submits its reload with wantReply false, so both waits produce output lines that go into a ControlReply nobody receives. If standard output is slow, the dispatcher sits idle behind it for the same unread result.

For such work I call the module directly. I keep one property of the marks on purpose, namely the flush, because otherwise a command's output could linger in the stdio buffer. A std::fflush(stdout) after the call passes it to the relay, and I do it only when relay_ is set, since without a relay Call makes no marks and flushes nothing. For a "DISPLAY" line without an answer, the present code makes two marks and waits twice, while the new code makes the call and flushes once. With an answer wanted, it still goes through Call and returns the same captured lines.

One timing difference follows. When an unanswered command or reload finishes, its output has been written to the pipe but may not yet have reached the real standard output, so done may fire slightly earlier relative to what an operator sees. The order within the stream does not change, because everything still passes through the same pipe. The reload counters also stay right, because checked is filled in by the reload itself and the marks play no part in it.

Tests should pin order first: queue a few works before Run starts, submit a larger batch, then a smaller one, and check that the module receives every line in submission order. A second test should close the dispatcher and then submit numbered lines, expecting the same refusal names and counts, with an intake listener that itself submits a line to show that SubmitText no longer calls it under the lock. A third should use a started relay with a listener counting marks. An unanswered command should produce none, its text should still arrive, and an answered command should still return its own output.

@@ -2,8 +2,10 @@
  * Carries every input line through one bounded queue to the dispatcher thread. Submit, SubmitLines
  * and SubmitText run on the sources' threads: they parse and check the lines, refuse bad ones at
  * once, and wait for room before pushing. Run swaps out the whole queue under mutex_ and handles
- * it without the lock, one Work at a time. When an answer is wanted, Handle wraps the module call
- * in Call, whose relay marks switch on a listener that collects what the call printed. Close sets
+ * it without the lock, one Work at a time. To keep mutex_ short, a source builds its batch before
+ * taking it, and sources and Run wake each other only after releasing it. When an answer is
+ * wanted, Handle wraps the module call in Call, whose relay marks switch on a listener that
+ * collects what the call printed; without one, the call runs with no marks. Close sets
  * closed_ and wakes both condition variables, so waiting sources refuse their lines and Run
  * returns once the queue is empty.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/common/say.h"
@@ -118,12 +121,19 @@
   std::unique_lock<std::mutex> hold(mutex_);
   WaitForQueueRoom(hold);
   if (closed_) {
-    counts_.refused.fetch_add(LineCount(work), std::memory_order_relaxed);
-    if (intake_.refused) intake_.refused("line", "the host is stopping", LineCount(work));
+    // Counting scans the whole text and the listener is foreign code, so both come after the
+    // unlock.
+    hold.unlock();
+    const size_t refused = LineCount(work);
+    counts_.refused.fetch_add(refused, std::memory_order_relaxed);
+    if (intake_.refused) intake_.refused("line", "the host is stopping", refused);
     return;
   }
   queue_.push_back(std::move(work));
-  if (dispatcherWaits_) queued_.notify_one();
+  // Read under the lock, acted on after it: the woken dispatcher finds mutex_ free.
+  const bool wake = dispatcherWaits_;
+  hold.unlock();
+  if (wake) queued_.notify_one();
 }
 
 size_t Dispatcher::LineCount(const Work& work) {
@@ -187,10 +197,10 @@
     // For example, source "http" with number 3 gives "http 3", and number 0 gives "http".
     return number > 0 ? source + " " + std::to_string(number) : source;
   };
-  std::vector<Work> admitted;
-  admitted.reserve(lines.size());
-  std::vector<long> numbers;
-  numbers.reserve(lines.size());
+  // A deque like queue_ itself: the batch and its storage are made before mutex_ is taken, and
+  // the batch can then become the queue by a swap.
+  std::deque<Work> admitted;
+  uint64_t events = 0;
   for (Line& line : lines) {
     Work work;
     work.line = std::move(line.line);
@@ -215,32 +225,41 @@
       Refuse(work, where(line.number), refused);
     } else {
       work.line.event.source = where(line.number);
+      events += work.line.kind == InputLine::Kind::kEvent;
       admitted.push_back(std::move(work));
-      numbers.push_back(line.number);
     }
   }
   // Nothing to queue: mutex_ is not taken at all.
   if (admitted.empty()) return 0;
+  const size_t queued = admitted.size();
   std::unique_lock<std::mutex> hold(mutex_);
   WaitForQueueRoom(hold);
   if (closed_) {
     // Refusals run after the unlock, so the listener, Say and `done` callbacks never run while
     // mutex_ is held.
     hold.unlock();
-    for (size_t i = 0; i < admitted.size(); ++i)
-      Refuse(admitted[i], where(numbers[i]), "the host is stopping");
+    // Each admitted line already carries its name for messages in event.source.
+    for (Work& work : admitted) Refuse(work, work.line.event.source, "the host is stopping");
     return 0;
   }
-  const size_t queued = admitted.size();
-  uint64_t events = 0;
-  for (Work& work : admitted) {
-    events += work.line.kind == InputLine::Kind::kEvent;
-    queue_.push_back(std::move(work));
+  // Only the shorter of the two is moved while mutex_ is held. For example, with 3 works queued
+  // and 500 admitted, the 3 go in front of the 500, last one first so that the order stays, and
+  // the result becomes the queue. An empty queue costs just the swap.
+  if (queue_.size() < queued) {
+    while (!queue_.empty()) {
+      admitted.push_front(std::move(queue_.back()));
+      queue_.pop_back();
+    }
+    queue_.swap(admitted);
+  } else {
+    for (Work& work : admitted) queue_.push_back(std::move(work));
   }
   // The dispatcher takes the queue a batch at a time; it is woken only
   // when it waits, which keeps a busy source from paying a wake-up per line.
-  if (dispatcherWaits_) queued_.notify_one();
+  // The wake-up follows the unlock, so the dispatcher finds mutex_ free.
+  const bool wake = dispatcherWaits_;
   hold.unlock();
+  if (wake) queued_.notify_one();
   // Told after the unlock; a batch with no events, only commands, reloads or drains, calls
   // nothing.
   if (events > 0 && intake_.taken) intake_.taken(source, events);
@@ -286,8 +305,12 @@
       // The whole queue is taken at once and handled without mutex_, so sources can keep pushing
       // while the module works.
       batch.swap(queue_);
-      // Taking the queue frees all its room, so every waiting source is woken.
-      if (roomWaiters_ > 0) room_.notify_all();
+      // Taking the queue frees all its room, so every waiting source is woken, after the unlock
+      // so that they do not wake into a held mutex_. A source that comes later sees the room
+      // itself.
+      const bool sourcesWait = roomWaiters_ > 0;
+      hold.unlock();
+      if (sourcesWait) room_.notify_all();
     }
     for (Work& work : batch) {
       if (work.raw.empty())
@@ -381,7 +404,14 @@
       break;
     }
     case InputLine::Kind::kCommand:
-      reply = Call([&] { calls_.command(line.text); });
+      // Each of Call's marks waits for the relay thread, which is worth it only when somebody
+      // reads the output. Without an answer the flush alone hands the output to the relay.
+      if (work.reply) {
+        reply = Call([&] { calls_.command(line.text); });
+      } else {
+        calls_.command(line.text);
+        if (relay_ != nullptr) std::fflush(stdout);
+      }
       counts_.commands.fetch_add(1, std::memory_order_relaxed);
       break;
     case InputLine::Kind::kDrain:
@@ -392,7 +422,15 @@
       break;
     case InputLine::Kind::kReload: {
       ControlReply checked;
-      ControlReply printed = Call([&] { checked = calls_.reload(line.force); });
+      ControlReply printed;
+      auto reload = [&] { checked = calls_.reload(line.force); };
+      // As for a command: no marks when nobody waits for the answer, as with a SIGHUP.
+      if (work.reply) {
+        printed = Call(reload);
+      } else {
+        reload();
+        if (relay_ != nullptr) std::fflush(stdout);
+      }
       // The reload's own ok and error come first, then what it printed between the marks is
       // appended to its output.
       reply = checked;
